importLdif can return true with a repository that fails checkRepository. When a hatcher is left out because its login is not among the records, servers still list its id in UsingComponents, so they refer to an object that does not exist. And when a connection, machine tree or machine gets an id that another object already has, both are kept and the index knows just one. Servers should list only hatchers that are kept, and an id clash should fail the import with an error that names the id. Existing notes, their order and valid imports should stay as they are.

The header of the metadata repository says what checkRepository demands of ids: every object has an Id used once, and every listed id is held. The import can break both demands and still return true. The caller then holds a repository whose text does not read back, and the cause lies in the LDIF records.

The first break comes from when the hatcher ids are gathered. indexRecords pushes the id of every SHTC_GROUP_HATCHER record into hatcherIds_ while it walks the records. addComponent decides later whether a component is kept: if c.login is set and findLogin gives nothing, it writes a note and returns. By then the hatcher's id is already in hatcherIds_, and each server copies that whole list into its kUsing association.

Take three records: a hatcher h1 whose login reference names cn=adm,o=x, a server s1 without a login reference, and no login record. Today h1 gets the note that its login is not among the records, and no object is made for it. s1 is still made, with a UsingComponents association that holds the id of h1. That id is held nowhere in out_->objects, and run returns true.

The second break is in the loop that fills byId after the last object is appended. It calls emplace and ignores the result, so a second object with the same id stays in objects while the index points at the first one. indexRecords makes sure that two records never share an id, but it says nothing about ids the import makes itself for connections, machine trees and machines.

Such a clash needs no exotic file. A connection's id is cn=<protocol>,<owner> and a tree's is cn=MachineGroup,<owner>, so a server with a host, a port and the protocol MachineGroup gives its connection and its tree the same id. Likewise, a login record whose dn is cn=localhost,ou=machines meets the Machine object of any component on localhost. In both cases the import succeeds today with two objects under one id.

For the hatchers, the decision to keep one has to fall before the first server is built. A server may stand before its hatcher, and a hatcher before its login, so a single walk cannot settle it. I therefore want a separate step between indexRecords and the building of objects: it reads every hatcher and server into its Component, looks up the login, and puts only the hatchers that stay into hatcherIds_. The objects are then built from those Components.

A smaller alternative is to look for the login reference of each hatcher in a second loop inside indexRecords. That would repeat a rule that readComponent already has: the login is the first non-empty SHTC_ATTR_LOGIN_REF value, because takeFirst does not count an empty one as taken. Two copies of this rule could drift apart, and then a server would list a hatcher that is left out again. Reading each component once and keeping the result avoids that. Stripping missing ids from the associations afterwards would also work, but it would hide the mistake instead of not making it.

Reading must happen exactly once per record for another reason: readComponent counts dropped values through drop. A second read would double the counts in the final notes. Moving the read earlier does not change those notes, since dropped_ is a map walked by name after everything else. The note about a missing login, on the other hand, should still be written while objects are built, because the notes for other record kinds are written in that walk too. If it moved into the reading step, it would jump ahead of them, so only the decision moves and the note stays where it is.

The Components are kept by the address of their record. records_ is a reference to a const vector, so these addresses hold for the whole import, and addComponent finds its Component without a counter that has to run in step with the records. Component gains the id its login was found under, plus a small question, lacksLogin, that is true only for a reference without a record. The reading step and addComponent both ask it, so the list of hatchers and the objects cannot disagree.

For the clashes, I want one function that appends an object and indexes it in the same step. The position it stores is final, because objects are only pushed at the end and nothing reorders them, so the separate loop over all objects is no longer needed. emplace already reports whether the id was new, which is the whole check. When it was not new, the object is not appended and the first clash is kept as text. Components, what they bring, logins and machines all have to go through this function, or an object would be missing from the index.

A clash should fail the import rather than leave an object out. Leaving out a connection or a machine would create another reference to a missing object, or silently point the reference at something of another type. Making up a different id is no better: the ids follow fixed forms that the export probably relies on to find the objects again. Failing also fits what importLdif already does when a dn names two records, where it returns false with the dn in the error.

importLdif promises that on failure out keeps its name but holds no objects, and that notes is untouched. Unlike the failures of indexRecords, a clash shows up after objects have been made, so run has to clear both objects and byId before it returns false. The notes need no care, because they are copied to the caller only at the end of a successful run. For the server with protocol MachineGroup, say zelServerCn=s1,o=x, the error becomes: the id "cn=MachineGroup,zelServerCn=s1,o=x" would name two objects, a TCPIPConnection and a Tree.

In the example with h1 and s1, hatcherIds_ is now empty when s1 is built, so s1 gets no UsingComponents association at all, just as in a file without hatchers. With a second hatcher h2 that has its login or needs none, s1 lists only h2. When h1 and h2 are both kept, s1 lists both in file order as before, since the reading step walks the records in file order. An id held only by a record that is left out causes no clash, because such a record never becomes an object.

Tests should pin down a hatcher with a missing login next to a server placed before it, with and without a second hatcher, and check both the association and that checkRepository accepts the result. Another should mix a record of an unsupported kind with a missing login, to hold the order of the notes. For the clashes, the MachineGroup protocol and the login named like a machine are enough: each should return false, name the id in the error, leave objects and byId empty, and leave notes unchanged. A repeated host shared by two components must still succeed with one Machine, since machineIds_ pools it before it is ever appended.

@@ -1,10 +1,12 @@
 /*
- * Builds repository objects from parsed LDIF records in two passes. The first gives each record an
- * id and indexes hatchers and logins; the second makes components and logins, where a component
- * also brings its connections and a machine tree. Machines are pooled across components and
- * appended last, and then the id index is filled. What finds no place is counted or noted on the
- * way and reaches the caller only when the import succeeds. Importer::run must keep this order,
- * since later steps use what earlier ones collected.
+ * Builds repository objects from parsed LDIF records in three passes. The first gives each record
+ * an id and indexes logins; the second reads hatchers and servers, looks up their logins and so
+ * settles which hatchers are kept; the third makes components and logins, where a component also
+ * brings its connections and a machine tree. Machines are pooled across components and appended
+ * last. Each object enters the id index as it is appended, and two objects of one id fail the
+ * import. What finds no place is counted or noted on the way and reaches the caller only when the
+ * import succeeds. Importer::run must keep this order, since later steps use what earlier ones
+ * collected.
  */
 #include "tools/hqrepo/ldif_import.h"
 
@@ -53,14 +55,20 @@
   Importer(const std::vector<LdifRecord>& records, meta::Repository* out) : records_(records), out_(out) {}
 
   bool run(std::vector<std::string>* notes, std::string* error) {
-    // A server may stand before its hatcher or login in the file, so the ids of both are gathered
-    // before the first object is made. A failure here leaves out_ without objects.
+    // A server may stand before its hatcher, and either before its login, so logins are indexed
+    // and components read before the first object is made. A failure here leaves out_ without
+    // objects.
     if (!indexRecords(error)) return false;
+    readComponents();
     for (const LdifRecord& record : records_) addRecord(record);
-    for (meta::MetaObject& machine : machines_) out_->objects.push_back(std::move(machine));
-    // Positions are final only now that the last object is appended; inserting or reordering after
-    // this would make the index point at other objects.
-    for (size_t i = 0; i < out_->objects.size(); ++i) out_->byId.emplace(out_->objects[i].id, i);
+    for (meta::MetaObject& machine : machines_) append(std::move(machine));
+    if (!clash_.empty()) {
+      // Objects were made by now; they are taken back, so that a failure hands on none of them.
+      out_->objects.clear();
+      out_->byId.clear();
+      *error = clash_;
+      return false;
+    }
     for (const auto& [name, count] : dropped_)
       notes_.push_back(name + ": " + std::to_string(count) +
                        (count == 1 ? " value" : " values") + " left out (a repository has no place for it)");
@@ -83,10 +91,26 @@
         *error = "the dn \"" + record.dn + "\" names two records";
         return false;
       }
-      if (record.kind == SHTC_GROUP_HATCHER) hatcherIds_.push_back(id);
       if (record.kind == SHTC_GROUP_LOGIN) loginIds_.emplace(caseless(record.dn), id);
     }
     return true;
+  }
+
+  // Every object enters the repository here and is indexed at once. Its position is final, since
+  // objects are only added at the end; inserting or reordering later would make the index point at
+  // other objects.
+  void append(meta::MetaObject object) {
+    const auto [held, fresh] = out_->byId.emplace(object.id, out_->objects.size());
+    if (fresh) {
+      out_->objects.push_back(std::move(object));
+      return;
+    }
+    // Records differ in their ids, but the ids made for connections, trees and machines can meet
+    // another one: a server with the protocol MachineGroup gives its connection the id of its
+    // tree. The first clash is the one reported.
+    if (clash_.empty())
+      clash_ = "the id \"" + object.id + "\" would name two objects, a " +
+               out_->objects[held->second].type + " and a " + object.type;
   }
 
   void addRecord(const LdifRecord& record) {
@@ -124,14 +148,18 @@
     std::vector<std::string> hosts;
     PortText main;  // a hatcher's operator port, a server's port
     PortText uuid;  // a hatcher's UUID port
-    std::string login;
+    std::string login;    // the dn the record refers to
+    std::string loginId;  // the id of that login, empty when no record has the dn
+
+    // Such a component is left out; one that refers to no login at all is not.
+    bool lacksLogin() const { return !login.empty() && loginId.empty(); }
   };
 
   // A hatcher's ports start with fixed protocols that name their connections, while a server's
   // protocol starts empty so that takeFirst can fill it from the record.
   Component readComponent(const LdifRecord& record, bool hatcher) {
     Component c{{std::string(kComponent), objectIdFromDn(record.dn), {}, {}, {}}, {}, {},
-                {hatcher ? "Operator" : "", "", ""}, {"UUID", "", ""}, {}};
+                {hatcher ? "Operator" : "", "", ""}, {"UUID", "", ""}, {}, {}};
     for (const LdifAttribute& attribute : record.attributes) {
       bool taken = true;
       switch (attribute.id) {
@@ -157,22 +185,34 @@
     return c;
   }
 
+  // Reads each hatcher and server once, since reading also counts what is dropped. Servers list
+  // the hatchers gathered here, so a hatcher that addComponent will leave out must not be among
+  // them. The note about it waits for addComponent, which keeps the notes in file order.
+  void readComponents() {
+    for (const LdifRecord& record : records_) {
+      const bool hatcher = record.kind == SHTC_GROUP_HATCHER;
+      if (!hatcher && record.kind != SHTC_GROUP_SERVER) continue;
+      Component c = readComponent(record, hatcher);
+      if (!c.login.empty()) c.loginId = findLogin(c.login);
+      if (hatcher && !c.lacksLogin()) hatcherIds_.push_back(c.object.id);
+      components_.emplace(&record, std::move(c));
+    }
+  }
+
   void addComponent(const LdifRecord& record) {
     const bool hatcher = record.kind == SHTC_GROUP_HATCHER;
-    Component c = readComponent(record, hatcher);
-    const std::string loginId = c.login.empty() ? std::string() : findLogin(c.login);
-    // A component without a login passes; only a reference that finds no record stops here. It
-    // does so before bring runs, so no connection, tree or machine of the component is left
+    Component& c = components_.at(&record);
+    // This stops before bring runs, so no connection, tree or machine of the component is left
     // behind.
-    if (!c.login.empty() && loginId.empty()) {
+    if (c.lacksLogin()) {
       notes_.push_back(record.dn + ": left out, its login \"" + c.login + "\" is not among the records");
       return;
     }
     meta::MetaObject& object = c.object;
     if (!c.name.empty()) object.attributes.emplace_back("Name", c.name);
     if (hatcher) object.attributes.emplace_back("PublicType", std::string(kHatcherType));
-    // The record is not asked which hatcher it belongs to: with h1 and h2 in the file, s1 lists
-    // both, in file order.
+    // The record is not asked which hatcher it belongs to: with h1 and h2 both kept, s1 lists
+    // both, in file order. A hatcher that is left out is not listed.
     if (!hatcher && !hatcherIds_.empty()) object.associations.emplace_back(std::string(kUsing), hatcherIds_);
     // A server without a port keeps its protocol (a queue server's MessageQueuing) as a property.
     if (!hatcher && c.main.empty() && !c.main.protocol.empty())
@@ -184,9 +224,10 @@
     // there is no port at all. The hatcher itself is still kept.
     if (hatcher && (brought.empty() || brought.front().type != kConnection))
       notes_.push_back(record.dn + ": a hatcher without operator or UUID port does not build from a repository");
-    if (!loginId.empty()) object.associations.emplace_back(std::string(kLogins), std::vector<std::string>{loginId});
-    out_->objects.push_back(std::move(object));
-    for (meta::MetaObject& made : brought) out_->objects.push_back(std::move(made));
+    if (!c.loginId.empty())
+      object.associations.emplace_back(std::string(kLogins), std::vector<std::string>{c.loginId});
+    append(std::move(object));
+    for (meta::MetaObject& made : brought) append(std::move(made));
   }
 
   // The connections and machine tree the component brings, listed in its associations.
@@ -256,12 +297,15 @@
     if (!name.empty()) object.attributes.emplace_back("Name", name);
     if (!user.empty()) object.attributes.emplace_back("UserID", user);
     if (!password.empty()) object.attributes.emplace_back("Password", password);
-    out_->objects.push_back(std::move(object));
+    append(std::move(object));
   }
 
   const std::vector<LdifRecord>& records_;
   meta::Repository* out_;
-  std::vector<std::string> hatcherIds_;
+  // By the address of the record, which stays the same as long as records_ does.
+  std::map<const LdifRecord*, Component> components_;
+  std::vector<std::string> hatcherIds_;  // the hatchers that are kept, in file order
+  std::string clash_;  // the error for the first id two objects would share, empty for none
   std::map<std::string, std::string> loginIds_;  // by dn without regard to case, as the build finds it
   std::vector<meta::MetaObject> machines_;
   std::set<std::string> machineIds_;
